The settings block tests exercise only one of the device messages that carry the block, "setup". The device forms of "connect" and "login" carry it too, and their core parts can refuse a body, so a regression there would pass unnoticed. The existing checks on the channel count, the board-specific entries and a throwing transport reader should hold for all three forms. Also wanted are checks that a refused "connect" or "login" leaves the SIP accounts unread, and that a login's trunk mode, trunk role and device class are read only after the block succeeds.

The tests that put the settings block inside a message all construct `JsonMsgSetup`. The channel count test, the board-specific entries test and the throwing reader test each do so, and none of them uses another message type. Yet `device_messages.h` declares three messages that carry the block: `JsonMsgSetup`, `JsonMsgConnect` and `JsonMsgLogin`. What these tests establish is therefore established for one of the three.

The gap matters because the other two are not plain copies of the first. `JsonMsgConnect` and `JsonMsgLogin` stand on core messages that validate what they read. `JsonMsgLogin` also overrides both `Deserialize` and `WriteBody` to handle a part of its own. A mistake in the layering there, such as reading the block too early or losing its failure text, would leave every present check green.

The checks that concern a whole message say nothing specific to "setup", so they should run once per form. A typed suite in GoogleTest does this, because the body of each test stays written once and `TypeParam` names the message. The alternative is to copy each test twice, which would triple the table of board entries and let the copies drift apart. A loop inside one test is no better, since the three messages are distinct types and a failure would not name the form in its test name.

The tests that work on a bare `DeviceSpecificSetupData` stay as they are. They concern what the block itself reads, and repeating them per message would add little. Only the three tests that already involve a message become typed, and their expected values do not change.

The main obstacle is that a body which is good enough for "setup" is refused by the other two. A "connect" needs an RTP port from 1 to 65535 and a sampling rate. A "login" needs a peer id, a known peer type and a channel count. I give each form an overload of `FillRequired` that sets exactly those members, and the overload for `JsonMsgSetup` does nothing.

For the login's peer type I take the result of `DectCtrlTypeToDeviceType` for `DectCtrlType::QN26`. That function is declared in `board_types.h` and is documented to give the device type of the same name, so the value is not `None`. This saves the test from depending on the enumerators of a header it does not otherwise use, at the price of one include.

I do not want the test to spell out the wire keys of the core messages, because those keys are not its subject. `AcceptedBody` therefore fills a message, writes it with `WrittenTree`, and lays the members of the given text over the result. The written tree already carries a message id, so `Body` is no longer needed here and its using-declaration goes. A key that appears in both takes the text's value, so a test's own "max-chans" wins over anything the filled message wrote.

`ReadBlock` currently parses a text, reads it into the block, silences the record and returns its failure text. The typed tests need the last three steps on a tree that is already built. I move those steps into a small template, `ReadFrom`, and let `ReadBlock` call it with the parsed text. The existing callers of `ReadBlock` get the same string as before.

In the channel count test, take the case with seven mute bits and the password at index 4. Today the `JsonMsgSetup` object writes "max-chans" as 7, and nothing is said about the other messages. With the typed suite, the same case expects 7 from each of the three, and expects the password and all seven mute bits back after reading. The login's `numChans` is set to 1, which is below the smallest expected count of 5, so it cannot affect a result even if it shares a key with the other counts.

Refusal needs a test of its own, because the typed tests feed only accepted core parts. I use the body `{"max-chans":2,"sip-dom-1":"d"}` for all three messages. A `JsonMsgSetup` reads it and holds two entries in `sipDom`. A `JsonMsgConnect` answers "wrong 'connect' message!" and a `JsonMsgLogin` answers "wrong 'login' message!", and in both `sipDom` stays empty. No present check makes this comparison.

The opposite order matters for a login: its own part comes after the block. One test writes a login with `Proxy`, `Partner` and `Emulator` and expects the three values back. I choose these because each is numbered 1 in its enumeration, so a reader that falls back to value 0 would be caught.

The same test then turns "board-type-specific" into an object, which the existing table already shows to fail with "Cannot deserialize board-type-specific". A fresh login that reads this tree must report that text and leave all three optionals empty. The check on `deviceNxxClass` is the sharpest one, because that member is documented to be present after every reading, falling back to `Hardware`. A value there would show that the login part ran in spite of the block's failure.

The throwing reader test carries over with little change. The body is built by `AcceptedBody`, the second transport still has the malformed "PortRangeStart", and the list must still hold only the first transport, with port 5070. For a login, this also requires that its own `Deserialize` lets `JSON::Exception` through. I infer that it does from the block's contract, which says the exception is raised, and from the absence of any statement that a message catches it.

I rename the variable `setup` to `message` in the typed tests, since it no longer has to be a setup, and I extend the comment at the top so that it states which forms are covered. The program itself does not change. What remains to be confirmed by building is mainly that a filled login round-trips through its written form, which is probably so because the three required members are the only ones whose absence is documented to be refused.

@@ -1,6 +1,7 @@
 // The device settings block: SIP account lists and their count, the lists
 // of records, the board-specific entries, and how the block's "max-chans"
-// meets the core message's in one object.
+// meets the core message's in one object. What the block shares with its
+// message is checked in every device form: "setup", "connect" and "login".
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <variant>
 
+#include "intercom/board/board_types.h"
 #include "messages/settings/device_messages.h"
 #include "messages/settings/device_setup_data.h"
 #include "msg_test_util.h"
@@ -16,15 +18,52 @@
 namespace {
 
 using namespace Network::Velmora;
-using messages_test::Body;
 using messages_test::ReadInto;
 using messages_test::WrittenTree;
 
-std::wstring ReadBlock(DeviceSpecificSetupData& block, const std::wstring& text) {
-  ErrInfo err = block.Deserialize(messages_test::Parse(text));
+// Reads `in` into a message or a bare block; the failure text, empty for
+// success.
+template <class Target>
+std::wstring ReadFrom(Target& target, const JSON::Value& in) {
+  ErrInfo err = target.Deserialize(in);
   err.Silent();
   return err.IsOk() ? std::wstring() : err.GetErrorStr();
 }
+
+std::wstring ReadBlock(DeviceSpecificSetupData& block, const std::wstring& text) {
+  return ReadFrom(block, messages_test::Parse(text));
+}
+
+// Sets what the core reader of each form insists on; a "setup" needs nothing.
+void FillRequired(JsonMsgSetup&) {}
+void FillRequired(JsonMsgConnect& connect) {
+  connect.samplingRate = 48000;
+  connect.rtpPort = 5004;
+}
+void FillRequired(JsonMsgLogin& login) {
+  login.peerId = L"device-1";
+  login.peerType = VelmoraCommon::DectCtrlTypeToDeviceType(VelmoraCommon::DectCtrlType::QN26);
+  login.numChans = 1;
+}
+
+// A body whose core part `Msg` accepts, with the members of `text` laid over it.
+template <class Msg>
+JSON::Value AcceptedBody(const std::wstring& text) {
+  Msg filled;
+  FillRequired(filled);
+  JSON::Value tree = WrittenTree(filled);
+  messages_test::Parse(text).EnumSubObjects(
+      [&tree](const std::wstring& key, const JSON::Value& value) {
+        tree[std::wstring_view(key)] = value;
+      });
+  return tree;
+}
+
+// The tests that run once for each message carrying the block.
+template <class Msg>
+class SettingsBlockInMessage : public ::testing::Test {};
+using DeviceForms = ::testing::Types<JsonMsgSetup, JsonMsgConnect, JsonMsgLogin>;
+TYPED_TEST_SUITE(SettingsBlockInMessage, DeviceForms);
 
 TEST(SettingsBlock, AccountsAreReadOnlyUpToMaxChans) {
   DeviceSpecificSetupData block;
@@ -58,7 +97,7 @@
 
 // When the core part and the block both count channels, the larger count
 // is written, so that no channel of either part is dropped on the wire.
-TEST(SettingsBlock, MaxChansIsTheLargerOfTheCoreAndTheBlockCounts) {
+TYPED_TEST(SettingsBlockInMessage, MaxChansIsTheLargerOfTheCoreAndTheBlockCounts) {
   struct Case {
     unsigned coreChannels;  // mute bits written by the core part
     unsigned accountIndex;  // the one SIP password written by the block
@@ -67,17 +106,18 @@
   const Case cases[] = {{0, 4, 5}, {2, 4, 5}, {7, 4, 7}, {5, 4, 5}, {17, 0, 17}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.coreChannels) + " " + std::to_string(c.accountIndex));
-    JsonMsgSetup setup;
-    setup.muteIn.assign(c.coreChannels, true);
-    setup.sipPwd.assign(c.accountIndex + 1, std::nullopt);
-    setup.sipPwd[c.accountIndex] = L"secret";
-    const JSON::Value written = WrittenTree(setup);
+    TypeParam message;
+    FillRequired(message);
+    message.muteIn.assign(c.coreChannels, true);
+    message.sipPwd.assign(c.accountIndex + 1, std::nullopt);
+    message.sipPwd[c.accountIndex] = L"secret";
+    const JSON::Value written = WrittenTree(message);
     EXPECT_EQ(static_cast<int>(written[L"max-chans"]), c.expected);
     const std::wstring passwordKey = NameJ(L"sip-pwd-", c.accountIndex);
     EXPECT_EQ(static_cast<const std::wstring&>(written[std::wstring_view(passwordKey)]), L"secret");
 
     // Read back, every mute bit and the password are there again.
-    JsonMsgSetup again;
+    TypeParam again;
     ErrInfo read = again.Deserialize(written);
     ASSERT_TRUE(read.IsOk());
     EXPECT_EQ(again.sipPwd[c.accountIndex], L"secret");
@@ -110,7 +150,7 @@
   EXPECT_FALSE(read.sipTransportList || read.boardInfoExtended);
 }
 
-TEST(SettingsBlock, BoardSpecificEntries) {
+TYPED_TEST(SettingsBlockInMessage, BoardSpecificEntries) {
   constexpr wchar_t kWhole[] = L"Cannot deserialize board-type-specific";
   constexpr wchar_t kKey[] = L"Cannot deserialize map_key of board-type-specific";
   struct Case {
@@ -140,38 +180,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(messages_test::Narrow(c.list));
-    JsonMsgSetup setup;
-    EXPECT_EQ(ReadInto(setup, std::wstring(L"{\"board-type-specific\":") + c.list + L"}"),
-              c.failure);
+    TypeParam message;
+    const JSON::Value in = AcceptedBody<TypeParam>(
+        std::wstring(L"{\"board-type-specific\":") + c.list + L"}");
+    EXPECT_EQ(ReadFrom(message, in), c.failure);
     std::vector<std::pair<std::uint32_t, std::int32_t>> gains;
-    for (const auto& [key, config] : setup.boardTypeSpecific) {
+    for (const auto& [key, config] : message.boardTypeSpecific) {
       const auto* mic = std::get_if<VelmoraCommon::Qn24MicBoardSpecificConfig>(&config);
       ASSERT_NE(mic, nullptr);
       gains.emplace_back(key, mic->Gain);
     }
     EXPECT_EQ(gains, c.gains);
     // Never written.
-    EXPECT_EQ(WrittenTree(setup).Find(L"board-type-specific"), nullptr);
+    EXPECT_EQ(WrittenTree(message).Find(L"board-type-specific"), nullptr);
   }
 }
 
 // A SIP transport with a malformed "PortRangeStart" makes its reader throw:
 // the message does not catch it, and what it holds then is whole (the
 // transports before it) and destroyed cleanly.
-TEST(SettingsBlock, AReaderThatThrowsLeavesAWholeMessage) {
-  auto setup = std::make_unique<JsonMsgSetup>();
-  setup->sipTransportList.emplace(3);
-  const JSON::Value in = Body(
+TYPED_TEST(SettingsBlockInMessage, AReaderThatThrowsLeavesAWholeMessage) {
+  auto message = std::make_unique<TypeParam>();
+  message->sipTransportList.emplace(3);
+  const JSON::Value in = AcceptedBody<TypeParam>(
       L"{\"max-chans\":2,\"sip-dom-1\":\"d\",\"sip-transport-list\":[{\"Port\":5070},"
       L"{\"PortRangeStart\":\"x\"},{\"Port\":5090}]}");
-  EXPECT_THROW(static_cast<void>(setup->Deserialize(in)), JSON::Exception);
-  ASSERT_TRUE(setup->sipTransportList);
-  ASSERT_EQ(setup->sipTransportList->size(), 1u);
-  EXPECT_EQ(setup->sipTransportList->front().Port, 5070);
+  EXPECT_THROW(static_cast<void>(message->Deserialize(in)), JSON::Exception);
+  ASSERT_TRUE(message->sipTransportList);
+  ASSERT_EQ(message->sipTransportList->size(), 1u);
+  EXPECT_EQ(message->sipTransportList->front().Port, 5070);
   // Written again it is a message like any other.
-  const JSON::Value written = WrittenTree(*setup);
+  const JSON::Value written = WrittenTree(*message);
   EXPECT_EQ(written[L"sip-transport-list"].ArraySize(), 1u);
-  setup.reset();
+  message.reset();
+}
+
+// The same body is enough for a "setup"; the other two refuse its core part
+// and do not go on to the block.
+TEST(SettingsBlock, ARefusedCorePartLeavesTheBlockUnread) {
+  const std::wstring text = L"{\"max-chans\":2,\"sip-dom-1\":\"d\"}";
+  JsonMsgSetup setup;
+  EXPECT_EQ(ReadInto(setup, text), L"");
+  EXPECT_EQ(setup.sipDom.size(), 2u);
+  JsonMsgConnect connect;
+  EXPECT_EQ(ReadInto(connect, text), L"wrong 'connect' message!");
+  EXPECT_TRUE(connect.sipDom.empty());
+  JsonMsgLogin login;
+  EXPECT_EQ(ReadInto(login, text), L"wrong 'login' message!");
+  EXPECT_TRUE(login.sipDom.empty());
+}
+
+TEST(SettingsBlock, ALoginReadsItsOwnPartOnlyAfterTheBlock) {
+  JsonMsgLogin login;
+  FillRequired(login);
+  login.trunkOperationMode = VelmoraCommon::TrunkOperationMode::Proxy;
+  login.trunkRole = VelmoraCommon::TrunkRole::Partner;
+  login.deviceNxxClass = VelmoraCommon::QnxxDeviceClass::Emulator;
+  JSON::Value written = WrittenTree(login);
+  JsonMsgLogin again;
+  ASSERT_EQ(ReadFrom(again, written), L"");
+  EXPECT_EQ(again.trunkOperationMode, login.trunkOperationMode);
+  EXPECT_EQ(again.trunkRole, login.trunkRole);
+  EXPECT_EQ(again.deviceNxxClass, login.deviceNxxClass);
+
+  // An object where the block wants an array: the block fails first.
+  written[L"board-type-specific"][L"map_key"] = 2;
+  JsonMsgLogin failed;
+  EXPECT_EQ(ReadFrom(failed, written), L"Cannot deserialize board-type-specific");
+  EXPECT_FALSE(failed.trunkOperationMode || failed.trunkRole || failed.deviceNxxClass);
 }
 
 }  // namespace
